When several plans finish in the same step of the search, FindRoute returns the fastest one and never looks at how tight it is. The `robustShift` check already favours routes with room for error in the beam, but it is skipped for the winning route, the one that gets replayed and rated.

When `robustShift` is above 0, the search should prefer a finishing plan that still finishes, with the stars asked for, when its newest move starts slightly early or late. If none does, the fastest should still win. Verbose output should report the chosen finish frame beside the fastest.

The search treats room for error unevenly. Every step, the plans that stay alive go through `PreferSturdy`, which moves those that survive their newest move starting `robustShift` frames earlier and later to the front. A plan that finishes never gets there. The callback keeps only the index `finishedAt` and the result with the lowest `finishFrame`, and the loop breaks before the sturdiness check is reached. The newest move of the winning plan is therefore the one move that nobody has tried with a shift.

This matters because the winning plan is what the rest of the tool works with. The main program replays it, rates the level's difficulty by how many perturbed copies of it still finish, and lists its tight spots. A last jump that only works on one exact frame makes a level look harder than it is, even when another plan from the same step finishes a few frames later with room to spare.

Take `robustShift` at 2 and two finishing candidates in one step. A finishes at frame 812 but dies when its newest move starts 2 frames late. B finishes at frame 815, and both of its shifted variants finish too. The present code compares only `finishFrame`, so it returns A with 812. With the change, both are collected with worths 9,999,188 and 9,999,185, which puts A first. The shifted runs then mark A as not sturdy, B moves to the front, and the outcome carries B's plan and 815.

If B fails a shifted run as well, neither plan is sturdy and `PreferSturdy` keeps worth order, so A is returned as today. Ties also stay as they are. Two plans finishing at 812 have equal worth, and `Better` then puts the lower candidate number first, which is what the `i < finishedAt` comparison does now. That matters because results may arrive in any order from the snapshot tree, and sorting by worth and number makes the choice independent of arrival.

I reuse `PreferSturdy` instead of writing a second check, since it already builds the shifted variants and starts them from the right snapshot. What cannot be reused is its verdict. For the beam, a variant is good if it finished, or is alive and not doomed. For a winner that is too weak, because a variant that lands safely short of the flag is alive but no longer a route to the finish. So the verdict becomes a parameter, `holds`. The beam passes `Survives`, which is the exact negation of the present failure condition, so the beam's ordering does not move.

The finishing verdict also has to respect the stars. In an all-stars search a shifted variant can reach the flag having missed the last star, and such a run is not a win. The condition that accepts a candidate today is `r.finished && r.stars >= starsWanted`, and I want exactly the same one applied to the variants. I give it a name, `wins`, and use it in both places, so the two cannot drift apart. A run that failed to load reports no finish, so it counts against the plan too.

I considered weighing sturdiness against speed, for example by accepting a slower plan only within some number of frames. That needs a threshold with nothing in the code to justify its value. All the plans compared come from the same step, so the slower ones have the same number of segments, and a strict preference matches how the beam is already ordered. One imprecision remains: a variant that would cross the line just after its run stops probably counts as failing. Since this only affects a preference among plans that all truly finish, I accept it.

The snapshots need some care. Each finisher must carry the snapshot of its parent and grandparent, because the variants restart from the plan without its two newest segments. I fill those fields from `from[i]`, and the check runs before the loop breaks, so the beam's snapshots have not been dropped by this step. The cost is at most two extra runs per finisher looked at, once, in the last step. With a single finisher there is nothing to choose between, so I skip the check, and with `robustShift` at 0 the fastest plan wins as before.

A user who sees a slower finish than expected needs to know why. In verbose mode I print the number of finishing plans, the frame of the chosen one and the frame of the fastest. The fastest frame has to be read after sorting but before `PreferSturdy` reorders the vector.

A test should pin that a search with `robustShift` at 0 still returns the earliest finish, and that the default returns a plan whose replay finishes at the reported `finishFrame`. It is also worth checking that searches with and without snapshots agree on the plan, since both now run the extra variants.

@@ -164,10 +164,16 @@
   SnapshotTree* _tree;
 };
 
-/// Moves the plans that survive their newest move started `robustShift` frames earlier and later to
-/// the front (in worth order), so the beam keeps routes with some room for error. Looks at three
-/// beams' worth of the best plans.
-std::vector<Node> PreferSturdy(std::vector<Node> nodes, int beam, const SearchOptions& options, Runner& runner) {
+/// True when the player came through a run: it finished, or is alive and stays so.
+bool Survives(const RunResult& r) { return r.finished || (r.alive && !r.doomed); }
+
+/// Moves the plans that still do well with their newest move started `robustShift` frames earlier
+/// and later to the front (in worth order), so the search keeps, and ends with, routes with some
+/// room for error. `holds` tells whether such a shifted run did well: surviving is enough for a
+/// plan of the beam, a finishing plan has to finish again. Looks at three beams' worth of the best
+/// plans; `nodes` come sorted by worth.
+std::vector<Node> PreferSturdy(std::vector<Node> nodes, int beam, const SearchOptions& options, Runner& runner,
+                               const std::function<bool(const RunResult&)>& holds) {
   const std::size_t looked = std::min(nodes.size(), static_cast<std::size_t>(beam) * 3);
   std::vector<Runner::Candidate> variants;
   std::vector<std::size_t> owner;
@@ -187,7 +193,7 @@
   std::vector<bool> sturdy(looked, true);
   runner.Run(variants, [&](std::size_t i, const RunResult& r, SnapshotTree::Id snap) {
     (void)snap;
-    if (!r.finished && (!r.alive || r.doomed)) sturdy[owner[i]] = false;
+    if (!holds(r)) sturdy[owner[i]] = false;
   });
   std::vector<Node> out;
   for (std::size_t i = 0; i < looked; ++i)
@@ -436,6 +442,8 @@
   int sinceBest = 0;
   Node bestNode;
   const int starsWanted = options.allStars ? static_cast<int>(level.stars.size()) : 0;
+  // What a run has to do to end the search: finish, with every star when they are asked for.
+  const auto wins = [starsWanted](const RunResult& r) { return r.finished && r.stars >= starsWanted; };
   const std::vector<Waypoint> waypoints = options.allStars ? PlanWaypoints(level) : std::vector<Waypoint>{};
   std::vector<std::vector<double>> fields;
   for (const Waypoint& w : waypoints) fields.push_back(WayField(level, w.at));
@@ -463,15 +471,13 @@
         from.push_back(&n);
       }
     std::map<std::tuple<int, int, int, bool, int>, Node> places;
-    std::size_t finishedAt = cands.size();
+    std::vector<Node> finishers;  // the candidates that end the search
     runner.Run(cands, [&](std::size_t i, const RunResult& r, SnapshotTree::Id) {
       if (!r.loaded) return;
-      if (r.finished && r.stars >= starsWanted) {
-        if (finishedAt == cands.size() || r.finishFrame < out.result.finishFrame ||
-            (r.finishFrame == out.result.finishFrame && i < finishedAt)) {
-          finishedAt = i;
-          out.result = r;
-        }
+      if (wins(r)) {
+        const int stage = from[i]->stage;
+        finishers.push_back({cands[i].plan, r, Worth(level, waypoints, fields, stage, r, options.allStars), i, stage,
+                             -1, from[i]->snap, from[i]->parent});
         return;
       }
       if (!r.alive || r.doomed || r.finished) return;
@@ -488,15 +494,24 @@
         it->second = std::move(n);
     });
     out.steps = step + 1;
-    if (finishedAt < cands.size()) {
+    if (!finishers.empty()) {
+      // The fastest wins, but one that also finishes with its newest move shifted goes before it.
+      std::sort(finishers.begin(), finishers.end(), Better);
+      const long long fastest = finishers[0].r.finishFrame;
+      if (options.robustShift > 0 && finishers.size() > 1)
+        finishers = PreferSturdy(std::move(finishers), wide, options, runner, wins);
       out.found = true;
-      out.plan = cands[finishedAt].plan;
+      out.plan = finishers[0].plan;
+      out.result = finishers[0].r;
+      if (options.verbose)
+        std::fprintf(stderr, "  step %d: %zu plans finish; took the one at frame %lld (the fastest: frame %lld)\n", step,
+                     finishers.size(), out.result.finishFrame, fastest);
       break;
     }
     std::vector<Node> next;
     for (auto& [key, n] : places) next.push_back(std::move(n));
     std::sort(next.begin(), next.end(), Better);
-    if (options.robustShift > 0) next = PreferSturdy(std::move(next), wide, options, runner);
+    if (options.robustShift > 0) next = PreferSturdy(std::move(next), wide, options, runner, Survives);
     if (next.size() > static_cast<std::size_t>(wide)) next.resize(static_cast<std::size_t>(wide));
     if (tree) {
       // The beam's snapshots: each from its parent's (one segment), or from the root (the whole
